When a region map file is refused because of a corner line, the error quotes the line but gives one general sentence, so a missing TAB, a decimal comma and an overlong line all read alike. A coordinate off the earth or a page without extent is reported just as vaguely, and a failed read is taken for a missing corner. The existing messages should go on to say which value or direction is at fault and why, and a read failure should be reported as such. Which corner lines and pages are accepted must not change.

The function `parse` already detects all the faults I care about here, but it throws away what it learns on the way. Each corner line is turned into `lon` and `lat`, both `std::optional<double>`, and a single condition, `!lon || !lat`, covers every defect of form. By then a line longer than `kMaxLineLength`, a line without a TAB, an unreadable longitude and an unreadable latitude are indistinguishable, so they all get the sentence "is not a page corner (longitude TAB latitude)".

The quoted line does not always make up for this. If someone separates the two numbers with blanks instead of a TAB, `shown` prints something that looks much like a correct line. If the line is too long, `shown` quotes at most its first 40 bytes, and those may be perfectly good. In both cases the message shows apparently valid text and says it is wrong.

Take the line `18,5` TAB `-34.0` as first example. Under the present lines `parseDecimal` returns `std::nullopt` at the comma, `lat` is never tried, and the text after the quotation is just " is not a page corner (longitude TAB latitude)". Under the new lines the same sentence continues with ": the longitude has a character other than digits, one leading sign and one "."", which points straight at the decimal comma.

The reasons arise inside `parseDecimal`, so that is where they should be worded. It has three refusals: a character that does not belong, no digits at all, and a conversion that fails or is not finite. I pass it the name of the field and a `fault` string to fill, and I leave its `std::optional<double>` result alone. The alternative would be a second function that inspects a refused field again afterwards. That would repeat the rules for signs, digits and dots, and the two copies could drift apart.

An empty field needs no case of its own. It reaches the `digits == 0` test just as a lone sign or dot does, and "has no digits" is a true description of all three. The failure after `toDouble` is probably unreachable for a field within the length limit, since 256 digits still fit in a double, but it must set a reason too, because otherwise the message would end in a bare colon.

The steps for one line then belong together in a helper, `parseCorner`, which returns a `std::optional<TKoord>` and describes the fault otherwise. It takes over the length check, the search for the TAB, the two numbers and the range check. The loop in `parse` is left with cutting out the line, adding the file name and line number through `lineError`, and storing the corner. Keeping everything in the loop would work as well, but four reasons of form and three of range would bury the reading of lines.

The order of the checks decides which reason is given when several apply. I test the length first, so an overlong line without a TAB is called too long. The longitude comes next, and the latitude is only read once the longitude is good, as today. A line with two bad numbers therefore names the longitude. This matches the way `parse` returns at its first fault, and it does not alter which lines are refused.

The range check has the same weakness. With the line `18.5` TAB `95`, the present condition joins four comparisons and says only that the line "does not lie on the earth". The new text adds ": the latitude is not between -90 and 90". That is useful when the two columns have been swapped, because a longitude beyond 90 then turns up as a latitude. If both values are outside, the message says so for both. The bounds stay inclusive, so 90 and -180 are still accepted.

I considered printing the offending number in that message and decided against it. A formatted number may be rounded, and a latitude of 90.0000001 could then be shown as 90 next to a claim that it is not between -90 and 90. The quotation from `shown` already carries the text as it was written.

For the extent of a page, the present message states the full requirement, south and west, whichever half of it failed. I split the condition into `hasHeight` and `hasWidth` and append which direction is missing. If page 0 runs from south 10 to north 20 but has the same longitude on both corners, the message ends with "but it does not lie west of it". The comparisons are still strict, so equal edges still fail, and the comment on negated comparisons has to be reworded because the form of the condition changes.

The last case is in `load`. It calls `file.read` and passes whatever comes back to `parse`. If the read fails and returns nothing, `parse` runs out of bytes at once and reports a missing page corner on line 1, which blames the content of the file for a fault of the device. Checking `file.error()` right after the read lets `load` report the failure with `errorString()`, in the same form as the message for a file that cannot be opened. One consequence is deliberate: a read that reports an error is refused even if it has delivered some bytes, since that head cannot be trusted to be complete.

I keep the existing wording in every message and only add to its end. The header promises an error that names the file and, for a bad line, its number, and that remains true. A check that looks for the known sentences inside the error still finds them, while one that compares the whole text of a corner or extent fault would see the longer version. The tests for these pages should be checked for such comparisons. The message for a missing corner line is not extended, because it already says what is wrong.

Accepted input must give exactly the same pages as before. The corner is still stored latitude first, although the file gives longitude first, and I carry the comment about that order along with the construction of `TKoord`. The signatures of `parse` and `load` do not change, so callers that pass bytes and a file name are unaffected.

A test should pin down one line for each reason: blanks instead of a TAB, a decimal comma in the longitude, an empty latitude, and a line of more than 256 bytes that is otherwise well formed. It should also cover a latitude of 95, a longitude of 181, both together, and the inclusive limits as accepted values. For the extent, three pages are enough: one without height, one without width and one without either. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Reads a region map file's page corners: each of the first lines, longitude TAB latitude, becomes
  * one corner. parse checks each line for its form and its range on the earth, then checks each of
- * the three pages for extent. It stops at the first fault with an error naming the file and line,
- * and sets the pages only when every check passes. load reads just the head of the file and hands
- * it to parse.
+ * the three pages for extent. It stops at the first fault with an error naming the file, the line
+ * and what is wrong there, and sets the pages only when every check passes. load reads just the
+ * head of the file and hands it to parse.
  */
 #include "track/RegionMapPages.h"
 
@@ -21,7 +21,8 @@
 
 // A plain decimal number with "." and an optional sign; blanks around it
 // are allowed, nothing else (no group separators, no exponent, no "inf").
-std::optional<double> parseDecimal(QByteArrayView text)
+// Without a number, `fault` says what is wrong with the field `name`.
+std::optional<double> parseDecimal(QByteArrayView text, const QString &name, QString &fault)
 {
     const QByteArrayView t = text.trimmed();
     qsizetype i = 0;
@@ -32,21 +33,27 @@
     qsizetype digits = 0;
     bool dot = false;
     for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
+        if (t[i] >= '0' && t[i] <= '9') {
             ++digits;
-        else if (t[i] == '.' && !dot)
+        } else if (t[i] == '.' && !dot) {
             dot = true;
-        else
+        } else {
+            fault = name + QStringLiteral(" has a character other than digits, one leading sign and one \".\"");
             return std::nullopt;
+        }
     }
     // A sign or a dot alone has no digits and is refused, as is an empty field.
-    if (digits == 0)
+    if (digits == 0) {
+        fault = name + QStringLiteral(" has no digits");
         return std::nullopt;
+    }
     bool ok = false;
     // The C locale reads "." as the decimal separator whatever the system locale.
     const double value = QLocale::c().toDouble(QLatin1StringView(t), &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        fault = name + QStringLiteral(" cannot be read as a number");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -59,6 +66,39 @@
 {
     // At most the first 40 bytes of the line are quoted, read as Latin-1.
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line.first(qMin<qsizetype>(line.size(), 40))));
+}
+
+// The corner on one line. Without one, `fault` quotes the line and says what
+// is wrong with its form or which value is off the earth.
+std::optional<TKoord> parseCorner(QByteArrayView line, QString &fault)
+{
+    std::optional<double> lon;
+    std::optional<double> lat;
+    const qsizetype tab = line.indexOf('\t');
+    if (line.size() > kMaxLineLength) {
+        fault = QStringLiteral("the line is longer than %1 bytes").arg(kMaxLineLength);
+    } else if (tab < 0) {
+        fault = QStringLiteral("there is no TAB");
+    } else {
+        lon = parseDecimal(line.first(tab), QStringLiteral("the longitude"), fault);
+        if (lon)
+            lat = parseDecimal(line.sliced(tab + 1), QStringLiteral("the latitude"), fault);
+    }
+    if (!lon || !lat) {
+        fault = shown(line) + QStringLiteral(" is not a page corner (longitude TAB latitude): ") + fault;
+        return std::nullopt;
+    }
+    const bool lonFits = *lon >= -180.0 && *lon <= 180.0;
+    const bool latFits = *lat >= -90.0 && *lat <= 90.0;
+    if (!lonFits || !latFits) {
+        const QString reason = lonFits ? QStringLiteral("the latitude is not between -90 and 90")
+            : latFits ? QStringLiteral("the longitude is not between -180 and 180")
+                      : QStringLiteral("the longitude is not between -180 and 180, nor the latitude between -90 and 90");
+        fault = shown(line) + QStringLiteral(" does not lie on the earth: ") + reason;
+        return std::nullopt;
+    }
+    // Stored latitude first, although the file gives longitude first.
+    return TKoord{*lat, *lon};
 }
 
 } // namespace
@@ -86,32 +126,31 @@
         if (cr >= 0)
             line = line.first(cr);
 
-        const qsizetype tab = line.indexOf('\t');
-        const std::optional<double> lon =
-            tab < 0 || line.size() > kMaxLineLength ? std::nullopt : parseDecimal(line.first(tab));
-        const std::optional<double> lat = lon ? parseDecimal(line.sliced(tab + 1)) : std::nullopt;
-        if (!lon || !lat) {
-            result.error = lineError(fileName, index + 1,
-                                     shown(line) + QStringLiteral(" is not a page corner (longitude TAB latitude)"));
+        QString fault;
+        const std::optional<TKoord> corner = parseCorner(line, fault);
+        if (!corner) {
+            result.error = lineError(fileName, index + 1, fault);
             return result;
         }
-        if (*lat < -90.0 || *lat > 90.0 || *lon < -180.0 || *lon > 180.0) {
-            result.error = lineError(fileName, index + 1, shown(line) + QStringLiteral(" does not lie on the earth"));
-            return result;
-        }
-        // Stored latitude first, although the file gives longitude first.
-        corners[static_cast<std::size_t>(index)] = TKoord{*lat, *lon};
+        corners[static_cast<std::size_t>(index)] = *corner;
     }
     for (int p = 0; p < 3; ++p) {
         const TPage page = mapref::page(corners, p);
-        // The negated comparisons make equal edges fail as well: a page needs a positive height
+        // The strict comparisons make equal edges fail as well: a page needs a positive height
         // and width.
-        if (!(page.South < page.North) || !(page.West < page.East)) {
+        const bool hasHeight = page.South < page.North;
+        const bool hasWidth = page.West < page.East;
+        if (!hasHeight || !hasWidth) {
+            const QString missed = hasHeight ? QStringLiteral("west")
+                : hasWidth ? QStringLiteral("south")
+                           : QStringLiteral("south or west");
             result.error = lineError(fileName, 2 * p + 1,
                                      QStringLiteral("page %1 has no extent: its south-west corner must lie south "
-                                                    "and west of its north-east corner on line %2")
+                                                    "and west of its north-east corner on line %2, "
+                                                    "but it does not lie %3 of it")
                                          .arg(p)
-                                         .arg(2 * p + 2));
+                                         .arg(2 * p + 2)
+                                         .arg(missed));
             return result;
         }
     }
@@ -129,6 +168,12 @@
     }
     // Six corner lines need far less than this.
     const QByteArray head = file.read(CornerLines * 1024);
+    // Without this check a failed read would pass for a file without corners.
+    if (file.error() != QFileDevice::NoError) {
+        RegionMapPages result;
+        result.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+        return result;
+    }
     // A head that cuts a corner line short leaves the resulting fault for parse to report.
     return parse(head, path);
 }
